In the Autodiscover settings document, every element that carries a value is typed out by hand, with its name in both tags and its indentation as literal spaces. The EXCH and EXPR blocks also each repeat the same four service URL elements. A mistyped closing tag, or a URL element changed in only one block, still compiles and reaches Outlook as a broken or inconsistent answer. Make each of these element names something one writes once, and keep the shared service URLs in a single place. The document that clients receive must stay byte for byte the same.

The settings document is built by appending string literals to `d`, one line of XML at a time. For an element with a value, the literal before the value holds the indentation and the opening tag, and the literal after it holds the closing tag and the newline. So `DisplayName`, `EMailAddress`, `Server` and the rest are each spelled twice on their line. Nothing ties the two spellings together, and the compiler accepts any pair. A closing tag that differs by one letter turns the whole answer into malformed XML, and the mistake only shows when a client tries to parse it.

The second weakness is repetition between blocks. EXCH and EXPR both carry `ASUrl`, `EwsUrl`, `EmwsUrl` and `OOFUrl`, in that order and all with the value `u`. That makes eight lines for a single fact, namely that these four services live at one endpoint. If someone adds a fifth URL or corrects a name in EXCH and overlooks EXPR, the two blocks disagree without any warning. The comment above them already says that both name the same server and EWS URL, but the code leaves it to the author to keep that true.

I want two small helpers in an unnamed namespace in this source file. `appendElement` takes the output string, a depth, the element name and the text, and appends one complete line. `appendServiceURLs` calls it for the four shared names. Neither needs anything from the class, so they can be free functions with internal linkage, and the class declaration stays as it is. The signature of `settingsDocument` does not change either, which matters because the handler for the XML form calls it with the escaped address and the server name and sends the result as the response body.

I considered going further and describing the whole document as a tree that a general writer then prints. That would also cover the container elements such as `User`, `Account` and `Protocol`, but it is too much machinery for one fixed document. The containers hold no value, and their opening and closing lines show the shape of the document at a glance when left as literals. The errors I want to rule out are in the value lines, so the helper stops there. I also considered one function that writes a whole `Protocol` block with flags for the differences. EXCH has `ServerVersion` and `UMUrl`, EXPR has `SSL` and `ServerExclusiveConnect`, and these sit at two separate positions in each block, so the flags would be harder to read than the two blocks.

Indentation becomes a number of levels, two spaces each. The elements in `User` and directly in `Account` have six spaces today, so their depth is 3. Those in the three outer `Protocol` blocks have eight spaces, which is depth 4. The `Type` and `ASUrl` inside the nested `Protocol` of the WEB block have twelve spaces, which is depth 6. The nested block is the easiest one to get wrong, because its `Type` is `EXCH` as well and differs from the first block's line only in its leading spaces.

Take a server name of `gw1`. The present line appends eight spaces, then `<Server>`, `gw1`, `</Server>` and a newline. Under the new code, `appendElement(d, 4, "Server", s)` appends 2 * 4 = 8 spaces, then `<`, the name, `>`, the text, `</`, the name again, `>` and the newline. The bytes are the same. For the URLs, `appendServiceURLs(d, 4, u)` yields four lines at eight spaces in the order `ASUrl`, `EwsUrl`, `EmwsUrl`, `OOFUrl`, which is exactly what each block spells out now.

An empty value is the edge case worth checking. With an empty address, the present code writes `<DisplayName></DisplayName>` as an opening and a closing tag with nothing between them. The helper does the same, since it appends an empty text and never shortens the element to a self-closing tag. I keep it that way deliberately, because switching to the short form would change the bytes a client receives.

Escaping needs a clear statement. The present concatenation puts values into the markup as they are, and the address arrives already escaped. If `appendElement` escaped its text, an address containing `&amp;` would come out as `&amp;amp;`. So the helper copies the text verbatim, and its comment says that the text must arrive escaped. That leaves the responsibility where it is today.

The helpers take `std::string_view` for the name and the text, so literals and the existing `std::string` values both pass without a copy. They append straight to the output, whereas the present expressions first build a temporary string for each line with a value in the middle. That saving is minor and not the reason for the change. The loop over the four names uses a braced list of literals, and since both the string and view types are already in use here, no new include is needed.

A test should compare the complete document for a fixed address and server name with a literal expected text, since byte equality is the whole promise. It is also worth checking that the EXCH and EXPR blocks contain the same four URL lines in the same order, and that the nested WEB lines keep their twelve spaces. A case with an escaped ampersand in the address would pin down that the text is not escaped a second time.

@@ -5,6 +5,24 @@
 #include "platform/text.hpp"
 
 namespace kw {
+
+namespace {
+
+// Appends one line "<name>text</name>", indented by `depth` levels of two spaces. The text goes in
+// verbatim, so it must arrive escaped.
+void appendElement(std::string& out, std::size_t depth, std::string_view name, std::string_view text) {
+  out.append(2 * depth, ' ').append("<").append(name).append(">");
+  out.append(text).append("</").append(name).append(">\n");
+}
+
+// Appends the service URLs that EXCH and EXPR share: all four name the one EWS endpoint.
+void appendServiceURLs(std::string& out, std::size_t depth, std::string_view url) {
+  for (const std::string_view name : {"ASUrl", "EwsUrl", "EmwsUrl", "OOFUrl"}) {
+    appendElement(out, depth, name, url);
+  }
+}
+
+}  // namespace
 
 // Plain text search, not an XML parse: an opening tag with attributes or a namespace prefix is not
 // found, and entities in the text stay as written. When the first opening tag has no closing tag
@@ -40,47 +58,41 @@
   // root element stays in the first.
   d += "  <Response xmlns=\"http://schemas.microsoft.com/exchange/autodiscover/outlook/responseschema/2006a\">\n";
   d += "    <User>\n";
-  d += "      <DisplayName>" + e + "</DisplayName>\n";
-  d += "      <EMailAddress>" + e + "</EMailAddress>\n";
-  d += "      <AutoDiscoverSMTPAddress>" + e + "</AutoDiscoverSMTPAddress>\n";
-  d += "      <DeploymentId>6a1f0d1e-9c1b-4b39-9b7e-6f9b8a6f0001</DeploymentId>\n";
+  appendElement(d, 3, "DisplayName", e);
+  appendElement(d, 3, "EMailAddress", e);
+  appendElement(d, 3, "AutoDiscoverSMTPAddress", e);
+  appendElement(d, 3, "DeploymentId", "6a1f0d1e-9c1b-4b39-9b7e-6f9b8a6f0001");
   d += "    </User>\n";
   d += "    <Account>\n";
-  d += "      <AccountType>email</AccountType>\n";
-  d += "      <Action>settings</Action>\n";
-  d += "      <MicrosoftOnline>False</MicrosoftOnline>\n";
+  appendElement(d, 3, "AccountType", "email");
+  appendElement(d, 3, "Action", "settings");
+  appendElement(d, 3, "MicrosoftOnline", "False");
   // EXCH and EXPR name the same server and EWS URL; only EXCH carries the UM URL, and only EXPR
   // the SSL and ServerExclusiveConnect settings.
   d += "      <Protocol>\n";
-  d += "        <Type>EXCH</Type>\n";
-  d += "        <Server>" + s + "</Server>\n";
-  d += "        <ServerVersion>" + v + "</ServerVersion>\n";
-  d += "        <AuthPackage>Basic</AuthPackage>\n";
-  d += "        <ASUrl>" + u + "</ASUrl>\n";
-  d += "        <EwsUrl>" + u + "</EwsUrl>\n";
-  d += "        <EmwsUrl>" + u + "</EmwsUrl>\n";
-  d += "        <OOFUrl>" + u + "</OOFUrl>\n";
-  d += "        <UMUrl>" + m + "</UMUrl>\n";
+  appendElement(d, 4, "Type", "EXCH");
+  appendElement(d, 4, "Server", s);
+  appendElement(d, 4, "ServerVersion", v);
+  appendElement(d, 4, "AuthPackage", "Basic");
+  appendServiceURLs(d, 4, u);
+  appendElement(d, 4, "UMUrl", m);
   d += "      </Protocol>\n";
   d += "      <Protocol>\n";
-  d += "        <Type>EXPR</Type>\n";
-  d += "        <Server>" + s + "</Server>\n";
-  d += "        <SSL>On</SSL>\n";
-  d += "        <AuthPackage>Basic</AuthPackage>\n";
-  d += "        <ASUrl>" + u + "</ASUrl>\n";
-  d += "        <EwsUrl>" + u + "</EwsUrl>\n";
-  d += "        <EmwsUrl>" + u + "</EmwsUrl>\n";
-  d += "        <OOFUrl>" + u + "</OOFUrl>\n";
-  d += "        <ServerExclusiveConnect>On</ServerExclusiveConnect>\n";
+  appendElement(d, 4, "Type", "EXPR");
+  appendElement(d, 4, "Server", s);
+  appendElement(d, 4, "SSL", "On");
+  appendElement(d, 4, "AuthPackage", "Basic");
+  appendServiceURLs(d, 4, u);
+  appendElement(d, 4, "ServerExclusiveConnect", "On");
   d += "      </Protocol>\n";
   // The WEB block nests a second Protocol inside Internal, so its URL belongs to that inner
   // element.
   d += "      <Protocol>\n";
-  d += "        <Type>WEB</Type>\n";
+  appendElement(d, 4, "Type", "WEB");
   d += "        <Internal>\n";
   d += "          <Protocol>\n";
-  d += "            <Type>EXCH</Type>\n";
-  d += "            <ASUrl>" + u + "</ASUrl>\n";
+  appendElement(d, 6, "Type", "EXCH");
+  appendElement(d, 6, "ASUrl", u);
   d += "          </Protocol>\n";
   d += "        </Internal>\n";
   d += "      </Protocol>\n";
